The scripted Vellacor lets a test in another process start the program, answer its boxes and close its window. The test still has no way to see the call log, which is the main thing the window shows.

Let a test ask for the log at any time after the window is shown by making `$AUTOMATION_HOME/rows-request`. The column titles and every row, with number, image and texts, should go to `rows.log`. A line in `events.log` should then tell the test that they are written and how many rows there are. Rows requested before a close request must still arrive. Closing works as before.

The program reacts to a test in another process through a timer that fires every 20 milliseconds. Its handler does one thing: it tries to remove `close-request`, and if that succeeds it closes the form. The header comment describes the same contract. After the window is shown, a test can therefore ask for exactly one thing, which is to end the window.

That leaves out what the window is for. `TForm1` is Vellacor's log window and shows one row per call of `IQuillbox`. A test that drives the server from outside can check what a call returns, but not that the call left a row with the right image, rack and end time. That check has to go through the real process, because the row depends on the call arriving there.

The data is easy to reach. `TForm1` has a public `LogRows`, the model behind the list, and `TLogModel` offers `rowCount`, `columnCount`, `image`, `text` and `headerData`. I read the model and not `LogView`, because the view only lays out the rows in sight, and a test wants the whole log wherever the list is scrolled.

I considered writing each row to a file as it is added, but this program has no part in `AddRow`, and a row also changes later, when its image or end time is set. Following the model's signals would force a test to reassemble the final state from a stream of changes. A snapshot on request is simpler to read, and it matches the request file that already exists for closing.

The handshake stays the same: the test makes a file and the program removes it before acting. I move the removal into a small `requested` helper, so that both request files are handled alike. `QFile::remove` returns true only when it removed the file, so one file made by the test gives one snapshot. The timer now serves two kinds of request, so `closeRequests` becomes `requests`.

For the output I use tab-separated lines in a separate `rows.log`, because captions and racks are free text and the space-separated form of `events.log` would be hard to split. A snapshot begins with a `columns` line that carries the titles, followed by one `row` line per row. The leading `columns` line also marks where a new snapshot starts when a test asks more than once. The texts go through `escaped`, which turns line breaks and tabs into `\n`, `\r` and `\t`, so a row always occupies one line with a fixed number of fields.

A reader in another process must know when the snapshot is complete. I join all lines and hand them to `append` once, and only after that do I append `<pid> rows <count>` to `events.log`. A test waits for that event and then reads `rows.log`. The count also lets it notice a snapshot that is shorter than it should be, for example on a full disk, since `append` probably ignores a failed write.

Take process 4711 with one row: image 1, caption `QUILT`, rack `QUILTSA`, start time `5/1/2024 10:15:02` and no end time yet. Today a file named `rows-request` simply stays where it is, because the handler only looks for `close-request`. With the new handler the file disappears, and `rows.log` gets `4711\tcolumns\tSelection\tRack\tTime\tEnd time` and then `4711\trow\t0\t1\tQUILT\tQUILTSA\t5/1/2024 10:15:02\t`, where each `\t` stands for a real tab. After that, `events.log` gets `4711 rows 1`. The empty last field says that the call has no end time.

An empty log is the other case worth following. There the loop over the rows does not run, `rows.log` still receives the `columns` line, and the event reads `4711 rows 0`. The test gets a definite answer instead of having to guess from silence whether the request was seen. Because the `columns` line is always present, I also never append an empty text that would leave a blank line in the file.

The order of the two requests needs care. If the handler looked for `rows-request` first and for `close-request` second, a test could make both files between the two checks. The handler would then miss the rows and close the window in the same tick. So I look for the close request first and remember the result, then serve the rows, and only then close. If the close request is there, a rows request made before it is there as well, so the rows are written before `form.close()` runs.

The timer handler runs in the application's own event loop, so the snapshot is taken between events. As long as the calls of `IQuillbox` are served on that same thread, which is probably so but still has to be checked, no row can change halfway through. A call still in progress appears as a row with an empty end time, so a test that needs the end time should ask again after its call has returned.

Existing tests should see no difference. Nothing is written to `rows.log`, and no `rows` event appears, unless a test makes the new request file. The interval remains 20 milliseconds, and `close-request` is still removed before the window closes. The cost with no request is one more attempt per tick to remove a file that does not exist. I include `vellacor/logmodel.h` directly, because the code now names `TLogModel`, and `QStringList` for the lists of fields.

A test should pin down a few things from outside. With no calls made, a request should give the titles and a count of 0. After one call that has returned, there should be one row with number 0, the expected image and a non-empty end time. Making `rows-request` and then `close-request` without waiting should give the rows event before the process ends. The time texts follow the user's locale, so a test should check that they are present and not compare them with a fixed string.

@@ -8,14 +8,25 @@
 // "<pid> icons window <16> <32> application <16> <32>" with the size of the window's and the
 // application's icon at 16 and 32 pixels ("none" without an icon), and it closes its window
 // whenever $AUTOMATION_HOME/close-request appears (the file is removed first).
+//
+// Whenever $AUTOMATION_HOME/rows-request appears (it is removed first, too), the log as it
+// stands is added to $AUTOMATION_HOME/rows.log: "<pid>\tcolumns\t<title>\t..." with the titles
+// of the columns, then for each row
+// "<pid>\trow\t<number>\t<image>\t<selection>\t<rack>\t<time>\t<end time>"
+// with the row's number from 0, the number of its image, and its texts escaped as in
+// dialogs.log; the end time is empty while the row has none. After them "<pid> rows <count>"
+// goes to events.log: a test waits for that line before it reads rows.log. Rows asked for
+// before a close request are written before the window closes.
 
 #include "vcl/dialogs.h"
 #include "vellacor/frmMain.h"
+#include "vellacor/logmodel.h"
 #include "vellacor/programblock.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -36,6 +47,11 @@
         return;
     (void)!::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     ::close(fd);
+}
+
+// Whether a test has made this request file; the file is removed, so each one counts once.
+bool requested(const QString& file) {
+    return QFile::remove(home() + '/' + file);
 }
 
 QString escaped(const AnsiString& text) {
@@ -88,6 +104,38 @@
     return sizes.join(' ');
 }
 
+// A line of rows.log: the process, the kind of the line and its fields, with tabs between them.
+QString rowsLine(const QString& kind, const QStringList& fields) {
+    return QString::number(::getpid()) + '\t' + kind + '\t' + fields.join('\t');
+}
+
+QStringList columnTitles(const vellacor::TLogModel& log) {
+    QStringList titles;
+    for (int column = 0; column < log.columnCount(); ++column)
+        titles << log.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// The row's number, the number of its image and the texts of its columns.
+QStringList rowFields(const vellacor::TLogModel& log, int row) {
+    QStringList fields{QString::number(row), QString::number(log.image(row))};
+    for (int column = 0; column < log.columnCount(); ++column)
+        fields << escaped(log.text(row, column));
+    return fields;
+}
+
+// Adds the whole log to rows.log, then says so in events.log: whoever sees the event finds
+// the rows complete.
+void writeRows(const vellacor::TLogModel& log) {
+    const int rows = log.rowCount();
+    QStringList lines{rowsLine("columns", columnTitles(log))};
+    lines.reserve(rows + 1);
+    for (int row = 0; row < rows; ++row)
+        lines << rowsLine("row", rowFields(log, row));
+    append("rows.log", lines.join('\n'));
+    append("events.log", QStringLiteral("%1 rows %2").arg(::getpid()).arg(rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +143,7 @@
     vcl::Application app(argc, argv);
     ScriptedDialogs dialogs;
     vcl::setDialogHook(&dialogs);
-    QTimer closeRequests;
+    QTimer requests;
     return vellacor::ProgramBlock(app, app.arguments().mid(1), [&](vellacor::TForm1& form) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -110,10 +158,15 @@
                QStringLiteral("%1 icons window %2 application %3")
                    .arg(::getpid())
                    .arg(iconSizes(form.windowIcon()), iconSizes(QApplication::windowIcon())));
-        QObject::connect(&closeRequests, &QTimer::timeout, &form, [&form] {
-            if (QFile::remove(home() + "/close-request"))
+        QObject::connect(&requests, &QTimer::timeout, &form, [&form] {
+            // Looked for first but served last: a rows request made before the close request
+            // is then surely there, and its rows are written while the window still stands.
+            const bool close = requested("close-request");
+            if (requested("rows-request"))
+                writeRows(*form.LogRows);
+            if (close)
                 form.close();
         });
-        closeRequests.start(20);
+        requests.start(20);
     });
 }
